Under ThreadSanitizer, our hand-off marks cover the start of a pool task and the end of a future, but miss other points where one thread passes data to another through Qt. A test that runs a function on a `QThreadPool`, calls `waitForDone` and reads what the function wrote can be told of a race that does not exist. The same goes for results read before their future has finished, and for data written before `cancel` that the cancelled task then reads. Those hand-offs should count as ordered, while a `waitForDone` that times out must not count as one.

The marks work in pairs. The giving thread calls `__tsan_release(&handOff)` before it enters Qt, and the taking thread calls `__tsan_acquire(&handOff)` once it knows that Qt has passed something on. A half without its partner orders nothing. So I look at each pair and ask whether both halves exist for every way the tests can plausibly use the pool and the futures.

For a function given to the pool, only the first half of its life is paired. `start` and `tryStart` release, and the wrapper made by `acquiring` acquires before it calls `fn()`. After `fn()` the wrapper simply returns. Nothing publishes what the function wrote, and `waitForDone` goes straight to Qt, so nothing on the waiting side acquires either. The comment at the top promises that a waiter may read what the task wrote, but this holds only when the waiter goes through a future.

Take a function that captures an `int total` by reference and sets it to 7, followed by `pool.waitForDone()` and a read of `total`. Under the present lines the worker acquires, writes 7 and returns, and the main thread then reads with no recorded order between the write and the read. The sanitizer is entitled to report a race, although the pool's own lock makes the program correct. With both halves in place, the worker releases after writing 7, `waitForDone` returns true, the main thread acquires, and the read is ordered after the write.

Futures have a similar hole in the middle of their life. `waitForResult` acquires, but the matching release sits in `reportFinished`. A producer that reports result 0 and carries on wakes a consumer in `waitForResult(0)` long before it finishes. In that case the acquire finds no release made after the result was written. With a release in `reportResultsReady(0, 1)`, the consumer is ordered after everything the producer wrote up to that report. A consumer that polls instead of blocking asks `isResultReadyAt` or `resultCount`, so those two need the acquire as well.

Cancelling is the third case, and it runs in the other direction. `isCanceled` already acquires, because a concurrent task asks it first on its pool thread and thereby picks up what its starter released. A task that asks again later, and sees true, may want to read a reason that the cancelling thread stored before it called `cancel`. There is no release in `cancel` today, so that read looks unordered. One release before Qt's own `cancel` is enough, since the taking half is already there.

The order inside the function wrapper needs some care. The release has to come after `fn()`, but the captures of `fn` are destroyed even later, when the pool drops the task. A captured object whose destructor writes to something the waiter reads would then write after the release, and the false report would come back in a rarer form. So the wrapper sets `fn` to `nullptr` before it releases, which runs those destructors on the same pool thread a moment earlier than before. The lambda becomes `mutable` for this. It is safe because the pool runs each started function once. The name `acquiring` no longer describes the helper, so it becomes `handingOver` at both call sites.

`waitForDone` also has a failing outcome. With `waitForDone(50)` and a function that is still busy after 50 ms, Qt returns false and the function may still be writing. A read at that point is a true race, and the sanitizer should be free to report it, so I acquire only when the result is true. `isResultReadyAt` follows the same rule and acquires only for a result that is ready. `resultCount` has no failing outcome, so it acquires each time, as `isFinished` does. A zero there merely orders a little more than necessary.

I considered giving plain `QRunnable` objects the same treatment by wrapping them in a runnable of our own. I decide against it. The pool and the futures probably identify a queued runnable by its pointer, for instance when a waiter takes a queued task back and runs it itself. A wrapper would hide that pointer, and it would also have to imitate the ownership rules of `autoDelete`. A `std::function` has no such identity, which is why wrapping is harmless there. Concurrent tasks do not need a wrapper, because they go through `isCanceled` and `reportFinished`.

I also considered separate tokens for the pool and for each future. That would hide fewer real races, but a concurrent task is released in `start(QRunnable*, int)` and acquired in `isCanceled`, two calls that share no object. Splitting the tokens would break that pair, so the new marks use the shared `handOff` like the old ones.

The new functions depend on Qt exporting the symbols under exactly the mangled names I pass to `qtOwn`. The signatures are `waitForDone(int)`, `cancel()`, `reportResultsReady(int, int)`, `isResultReadyAt(int) const` and `resultCount() const`. They still have to be checked against the Qt that the sanitizer build uses. Each one returns exactly what Qt's own function returns. The test main calls `linkQtHandOffs()` to get the marks linked in, and that stays as it is. Since the set of pairs is now larger, the comment at the top should list which call hands over to which.

Tests should pin down the three pairs under the sanitizer: a function's write read after a successful `waitForDone`, a result read while its producer is still running, and a reason read by a task that has just seen `isCanceled` return true. A variant of the first, where a captured object writes from its destructor, would protect the order inside `handingOver`. The timeout case is better covered by checking that `waitForDone` still returns false, because a deliberate race would make a poor regular test.

@@ -1,7 +1,14 @@
-// Under ThreadSanitizer, with a Qt that is not instrumented: the thread pool's queue and a future's finished
+// Under ThreadSanitizer, with a Qt that is not instrumented: the thread pool's queue and a future's results and
 // state are guarded by locks inside Qt that the sanitizer cannot see, so everything a task reads that its
 // starter wrote before (and everything a waiter reads that the task wrote) would look like a race. The test
 // programs take these few Qt entry points over, mark the hand-off, and call Qt's own.
+//
+// Each hand-off is a release on the giving thread and an acquire on the taking one:
+//   start, tryStart      -> the wrapper around a function, or isCanceled in a concurrent task
+//   a function's end     -> waitForDone
+//   cancel               -> isCanceled
+//   reportResultsReady   -> waitForResult, isResultReadyAt, resultCount
+//   reportFinished       -> isFinished, waitForFinished, waitForResult, waitForDone
 #include "support/tsan_qt_hand_offs.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -32,10 +39,13 @@
     return fn;
 }
 
-std::function<void()> acquiring(std::function<void()> fn) {
-    return [fn = std::move(fn)] {
+// A function as the pool gets it: it takes what its starter wrote, and hands on what it wrote itself.
+std::function<void()> handingOver(std::function<void()> fn) {
+    return [fn = std::move(fn)]() mutable {
         __tsan_acquire(&handOff);
         fn();
+        fn = nullptr;  // the destructors of its captures may write too: they run before the release
+        __tsan_release(&handOff);
     };
 }
 
@@ -51,7 +61,7 @@
     static const auto own =
         qtOwn<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
     // Wrapped before the release: the wrapper's captures are written here and read on the pool thread.
-    std::function<void()> wrapped = acquiring(std::move(fn));
+    std::function<void()> wrapped = handingOver(std::move(fn));
     __tsan_release(&handOff);
     own(this, std::move(wrapped), priority);
 }
@@ -65,17 +75,41 @@
 bool QThreadPool::tryStart(std::function<void()> fn) {
     static const auto own =
         qtOwn<bool (*)(QThreadPool*, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> wrapped = acquiring(std::move(fn));
+    std::function<void()> wrapped = handingOver(std::move(fn));
     __tsan_release(&handOff);
     return own(this, std::move(wrapped));
 }
 
-// A concurrent task asks this first, on its pool thread.
+// False means that the time ran out: tasks may still be writing, so nothing has been handed over.
+bool QThreadPool::waitForDone(int msecs) {
+    static const auto own = qtOwn<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    if (done) {
+        __tsan_acquire(&handOff);
+    }
+    return done;
+}
+
+void QFutureInterfaceBase::cancel() {
+    static const auto own = qtOwn<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase6cancelEv");
+    __tsan_release(&handOff);
+    own(this);
+}
+
+// A concurrent task asks this first, on its pool thread, and may ask again later to learn of a cancel.
 bool QFutureInterfaceBase::isCanceled() const {
     static const auto own = qtOwn<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
     const bool canceled = own(this);
     __tsan_acquire(&handOff);
     return canceled;
+}
+
+// Results can be read as soon as they are reported, long before the future is finished.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    static const auto own =
+        qtOwn<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(&handOff);
+    own(this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished() {
@@ -97,6 +131,23 @@
     __tsan_acquire(&handOff);
 }
 
+bool QFutureInterfaceBase::isResultReadyAt(int index) const {
+    static const auto own =
+        qtOwn<bool (*)(const QFutureInterfaceBase*, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = own(this, index);
+    if (ready) {
+        __tsan_acquire(&handOff);
+    }
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const {
+    static const auto own = qtOwn<int (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = own(this);
+    __tsan_acquire(&handOff);
+    return count;
+}
+
 void QFutureInterfaceBase::waitForResult(int index) {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
     own(this, index);
